The picture strip tests are hard to read, and some failures are hard to place. The grid table lists eight bare integers per row, the strip helper takes four integers in a row, and the cells outside the strip are bare pairs, so a reader must count positions to learn what a number means. Some checks inside the two loops also fail without saying which case was running. The numbers should say what they stand for, and every check in those loops should identify its case. The inputs and expected values must stay the same.

The grid test keeps its cases in a `Case` struct of eight `int` members, and each row fills them by position. A row such as `{110, 29, 50, 29, 2, 1, 55, 29}` only makes sense after matching it against the declaration `w, h, cw, ch` and then `columns, rows, cellWidth, cellHeight`. The pair 50, 29 or something close to it appears twice in every row, once as input and once as expectation, so it is easy to read one for the other. `makeStrip` has the same weakness, because its parameters after the folder are four adjacent integers, and the compiler accepts them in any order.

The failure messages have a related problem. In the grid loop, each of the four `EXPECT_EQ` lines streams `c.w << "x" << c.h` by hand, but the `ASSERT_NE` on `lib.Strip` streams nothing. If a strip fails to load, the output gives no strip size. The loop over the cells outside the strip repeats the pattern. Its check at pixel (60, 0) streams the column and the row, while its check at pixel (109, 28) does not, so a grey box that is cut short at its far corner would be reported without its cell.

The headers already offer a suitable type for the sizes. `plat::TSize`, with members `cx` and `cy`, comes from the canvas header that this test includes, and `plat::TSize` is an aggregate, so `{100, 58}` converts to it at the call. With `makeStrip` taking a strip size and a cell size, the call reads `makeStrip(tmp, {100, 58}, {50, 29})` and the two pairs are visibly separate. Someone could still pass the two sizes in the wrong order, but four loose integers no longer compile, and a width can no longer be taken for part of the other size unnoticed.

For the tables I prefer designated initializers to a comment above the columns. A comment can drift away from the declaration, whereas the compiler checks the member names in `.columns = 2, .rows = 1`. They need C++20, which the platform headers already require, since `TSize` has a defaulted `operator==`. I considered a constant for the 50 by 29 cell, because all five rows use it. I leave the cell in each row, so that a case with another cell size can be added without reshaping the table.

For the messages, `SCOPED_TRACE` at the top of each loop body is the right GoogleTest tool. It attaches the case to any failure in that scope, including a failed `SaveToFile` check inside `makeStrip`, which runs within the grid loop. Streaming the size onto the remaining bare check would fix today's gap, but the next check added to the loop could miss it again. With the trace in place, the hand-written suffixes on the individual checks are redundant and can go.

The row for the 110 by 29 strip shows that the meaning stays the same. Today it passes 110, 29, 50, 29 to `makeStrip` and expects 2 columns, 1 row, a cell width of 55 and a cell height of 29. The new row has `.strip = {110, 29}`, `.cell = {50, 29}`, `.columns = 2`, `.rows = 1` and `.gridCell = {55, 29}`, so the constructor receives the same numbers and the checks compare against the same values. If the cell width came out wrong, today's message would end in `110x29`, and the new output would carry the trace `strip 110x29`.

The cell at column 3, row 0 shows the gain in the second loop. A wrong colour at (109, 28) currently reports the two colours and the pixel expression, but not which of the four cells was drawn. With the trace, the same failure also says `column 3, row 0`. I give that loop a small table like the one in the grid test, with a short comment on why each cell lies outside. The strip is 100 by 58 with cells of 50 by 29, so it has two columns and two rows. `DrawCell` counts columns from 1 and rows from 0, which makes row 2, column 3, column 0 and row -1 all invalid.

A few details need care. The two remarks in the grid table, about the strip narrower than a cell and the strip lower than a cell, carry real information, so they stay, but they move above their rows because the named rows are longer. The comment on `makeStrip` speaks of cells of `w x h`, which matches none of its parameters, so I reword it along with the signature. The pixel colours written by the helper must come from the same divisions, `x / cell.cx` and `y / cell.cy`, because the drawing test compares against a literal colour for column 2, row 1.

No library code is involved, and the tests need no new cases for this. What has to be pinned down is already there: five strip sizes, four cells outside the strip, and the narrow 40 by 29 strip that ends in a grey box. I only have to make sure that each of them survives with its numbers intact and that both pixel checks in the second loop remain.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// A strip whose every cell of w x h is filled with its own colour.
-std::string makeStrip(const TempFolder& tmp, int width, int height, int cw, int ch)
+// A strip of the given size whose every cell is filled with its own colour.
+std::string makeStrip(const TempFolder& tmp, plat::TSize strip, plat::TSize cell)
 {
-    plat::Bitmap b(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            b.SetPixel(x, y, plat::RGB(10 + 20 * (x / cw), 10 + 20 * (y / ch), 200));
+    plat::Bitmap b(strip.cx, strip.cy);
+    for (int y = 0; y < strip.cy; ++y)
+        for (int x = 0; x < strip.cx; ++x)
+            b.SetPixel(x, y, plat::RGB(10 + 20 * (x / cell.cx), 10 + 20 * (y / cell.cy), 200));
     const std::string path = tmp.file("strip.bmp");
     EXPECT_TRUE(b.SaveToFile(path));
     return path;
@@ -30,24 +30,28 @@
 TEST(GraficLib, GridOfTheStrip)
 {
     struct Case {
-        int w, h, cw, ch;
-        int columns, rows, cellWidth, cellHeight;
+        plat::TSize strip, cell; // as given to the library
+        int columns, rows;
+        plat::TSize gridCell; // the cell size the library derives
     };
     const Case cases[] = {
-        {100, 58, 50, 29, 2, 2, 50, 29},
-        {110, 29, 50, 29, 2, 1, 55, 29},
-        {40, 58, 50, 29, 0, 0, 50, 29},  // narrower than a cell: rows are not looked at
-        {100, 20, 50, 29, 2, 0, 50, 29},  // lower than a cell
-        {50, 29, 50, 29, 1, 1, 50, 29},
+        {.strip = {100, 58}, .cell = {50, 29}, .columns = 2, .rows = 2, .gridCell = {50, 29}},
+        {.strip = {110, 29}, .cell = {50, 29}, .columns = 2, .rows = 1, .gridCell = {55, 29}},
+        // narrower than a cell: rows are not looked at
+        {.strip = {40, 58}, .cell = {50, 29}, .columns = 0, .rows = 0, .gridCell = {50, 29}},
+        // lower than a cell
+        {.strip = {100, 20}, .cell = {50, 29}, .columns = 2, .rows = 0, .gridCell = {50, 29}},
+        {.strip = {50, 29}, .cell = {50, 29}, .columns = 1, .rows = 1, .gridCell = {50, 29}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "strip " << c.strip.cx << "x" << c.strip.cy);
         TempFolder tmp;
-        TGraficLib lib(makeStrip(tmp, c.w, c.h, c.cw, c.ch), c.cw, c.ch);
+        TGraficLib lib(makeStrip(tmp, c.strip, c.cell), c.cell.cx, c.cell.cy);
         ASSERT_NE(lib.Strip, nullptr);
-        EXPECT_EQ(lib.Columns, c.columns) << c.w << "x" << c.h;
-        EXPECT_EQ(lib.Rows, c.rows) << c.w << "x" << c.h;
-        EXPECT_EQ(lib.CellWidth, c.cellWidth) << c.w << "x" << c.h;
-        EXPECT_EQ(lib.CellHeight, c.cellHeight) << c.w << "x" << c.h;
+        EXPECT_EQ(lib.Columns, c.columns);
+        EXPECT_EQ(lib.Rows, c.rows);
+        EXPECT_EQ(lib.CellWidth, c.gridCell.cx);
+        EXPECT_EQ(lib.CellHeight, c.gridCell.cy);
     }
     TGraficLib missing("/no/such/strip.bmp", 50, 29);
     EXPECT_EQ(missing.Strip, nullptr);
@@ -57,7 +61,7 @@
 TEST(GraficLib, DrawsTheCellOrTheGreyBox)
 {
     TempFolder tmp;
-    TGraficLib lib(makeStrip(tmp, 100, 58, 50, 29), 50, 29);
+    TGraficLib lib(makeStrip(tmp, {100, 58}, {50, 29}), 50, 29);
     plat::Bitmap target(120, 40);
     plat::Canvas& c = target.GetCanvas();
 
@@ -69,15 +73,22 @@
     struct Bad {
         int column, row;
     };
-    for (Bad b : {Bad{1, 2}, Bad{3, 0}, Bad{0, 0}, Bad{1, -1}}) {
+    const Bad outside[] = {
+        {.column = 1, .row = 2},  // below the last row
+        {.column = 3, .row = 0},  // right of the last column
+        {.column = 0, .row = 0},  // columns count from 1
+        {.column = 1, .row = -1}, // above the first row
+    };
+    for (const Bad& b : outside) {
+        SCOPED_TRACE(testing::Message() << "column " << b.column << ", row " << b.row);
         lib.DrawCell(c, 60, 0, b.column, b.row);
-        EXPECT_EQ(target.GetPixel(60, 0), plat::clGray) << b.column << "," << b.row;
+        EXPECT_EQ(target.GetPixel(60, 0), plat::clGray);
         EXPECT_EQ(target.GetPixel(109, 28), plat::clGray);
         c.Brush.Color = plat::clWhite;
         c.FillRect({60, 0, 120, 40});
     }
 
-    TGraficLib narrow(makeStrip(tmp, 40, 29, 50, 29), 50, 29);
+    TGraficLib narrow(makeStrip(tmp, {40, 29}, {50, 29}), 50, 29);
     narrow.DrawCell(c, 0, 0, 1, 0);
     EXPECT_EQ(target.GetPixel(49, 28), plat::clGray);
 }
